When a covered page comes up blank or with an unexpected picture, PageCover gives no hint why. A last picture that was requested but could not be made, a given picture discarded because the page is not covered, a given picture that does not fit the page, a second cover that has no effect, and a refused picture of the current page all pass silently.

We want debug messages that tell these cases apart and include sizes and scales where those decide the outcome. A misfitting picture must not flood the log on every frame. What is drawn and returned must stay as it is.

The cover has several ways to end up showing nothing, and they look identical on screen. In `put`, a request for `Show::LastPicture` yields no picture if `_drawing` is null, and also if `pictureOf` returns null. `pictureOf` in turn returns null without a renderer, or when the scaled snapshot produces no node. None of these paths says anything, so a blank cover can only be explained by stepping through the code.

`give` and `pictureNow` have the same weakness. `give` returns early when `_isOn` is false, and the texture it was handed is released with no trace. `pictureNow` returns an empty pointer for an unmapped page, for a surface scale that differs from the integer factor, and for a page that draws nothing. A caller receives the same null in all three cases. PageFrame simply passes the result of `pictureNow` on, so the distinction is lost at this point.

I put each message at the branch that makes the decision, because the reason is still known there. Reporting from PageFrame would only work if the reasons were returned, which would change these interfaces for the sake of diagnostics. `g_debug` fits well: GLib is already in use here, the messages are hidden by default, and `G_MESSAGES_DEBUG` turns them on. They are not warnings, because an unmapped page or a first cover without a kept drawing is ordinary operation. Each text starts with `PageCover:`, so it can be found among other debug output whatever log domain the build sets.

In `put` I separate two failures. If `_drawing` is null, the message says that no drawing of the page is kept. If a drawing exists but `_picture` is still empty after `pictureOf`, the message says that no picture could be made of it, and `pictureOf` will normally have given the narrower reason just before. When a picture is made, I log its size in device pixels, since a wrong size is itself a useful clue. A put with `Show::Nothing` on an uncovered page stays quiet, because it gets exactly what it asked for.

A second `put` deserves a message too. It returns at once and leaves the first cover in place, so a caller who asks for the last picture after an earlier request for nothing still sees nothing. The message states whether the existing cover has a picture. Reading `_picture` there is safe, since the early return happens before anything assigns it.

The given picture that does not fit is the awkward case. `drawsGiven` makes that decision, but PageFrame also calls it from `showsPicture`, and a query should not write to the log. I therefore report it from `draw`, in the branch where the page is covered, a picture is given and `drawsGiven` has refused it. The fallback to `_picture` with `_place` stays the same in that branch.

`draw` runs on every frame, so an unconditional message there would bury the rest. Remembering the report in the cover would need a new member in the class, so I mark the texture itself with GObject qdata. `reportMisfit` checks the mark, sets it and then writes one message. The consequence is that a texture given again, or one that misfits a second time after another resize, is not reported again. I accept that, because the first report already names both sizes and both scales. A new texture carries no mark and gets its own report.

Take a page of 400 by 600 at scale 2 and a given texture of 800 by 1180 at scale 2. The header asks for exactly the page's size in device pixels, which is 800 by 1200, so the texture is refused. At present `draw` silently uses `_picture` or draws nothing. With the change it draws the same, and the first such frame also logs that a picture of 800 by 1180 at scale 2 does not fit the page of 400 by 600 at scale 2. Later frames with that texture log nothing.

For `pictureNow`, take a surface scale of 1.5 and a widget factor of 2. Today the result is null with no explanation. Afterwards it is still null, and the message gives 1.5 and 2. I read both values into locals, so the comparison and the message use the same numbers, and all of it stays inside the GTK 4.12 version check. In `give`, an empty pointer handed over while uncovered is not logged: no picture is lost, and asking a null texture for its size would be an error.

A test should pin down the frequency and the silence more than the wording. Drawing a covered page twice with one misfitting texture should produce one misfit message, and a second misfitting texture should produce another. Giving a texture to an uncovered page should produce one message, while giving an empty pointer should produce none. It is also worth checking that `pictureNow` still returns null for an unmapped page.

@@ -21,20 +21,38 @@
     return gtk_widget_compute_bounds(page, gtk_widget_get_parent(page), &place) ? place : graphene_rect_t {};
 }
 
+// Reports why a given picture is not drawn. The picture is marked, so that it is reported once and
+// not on every frame.
+void reportMisfit(GtkWidget* page, GdkTexture* given, int givenScale)
+{
+    static const GQuark reported = g_quark_from_static_string("pagora-page-cover-misfit");
+    if (g_object_get_qdata(G_OBJECT(given), reported))
+        return;
+    g_object_set_qdata(G_OBJECT(given), reported, given);
+    const auto size = placeOf(page).size;
+    g_debug("PageCover: a given picture of %d by %d at scale %d does not fit the page of %d by %d at scale %d",
+        gdk_texture_get_width(given), gdk_texture_get_height(given), givenScale, static_cast<int>(size.width),
+        static_cast<int>(size.height), gtk_widget_get_scale_factor(page));
+}
+
 // Renders the drawing to a texture at full resolution; null if the page is not on a screen.
 GObjectPtr<GdkTexture> pictureOf(GtkWidget* page, GskRenderNode* drawing, const graphene_rect_t& place)
 {
     GtkNative* const native = gtk_widget_get_native(page);
     GskRenderer* const renderer = native ? gtk_native_get_renderer(native) : nullptr;
-    if (!renderer)
+    if (!renderer) {
+        g_debug("PageCover: no picture, because the page has no renderer");
         return {};
+    }
     const auto scale = static_cast<float>(gtk_widget_get_scale_factor(page));
     GtkSnapshot* const snapshot = gtk_snapshot_new();
     gtk_snapshot_scale(snapshot, scale, scale);
     gtk_snapshot_append_node(snapshot, drawing);
     GskRenderNode* const scaled = gtk_snapshot_free_to_node(snapshot);
-    if (!scaled)
+    if (!scaled) {
+        g_debug("PageCover: no picture, because the scaled drawing is empty");
         return {};
+    }
     // With scale 2 and a page at (10, 0) of size 400 by 600, the area becomes (20, 0) of size 800
     // by 1200, so the texture has one texel per device pixel.
     const graphene_rect_t area { { place.origin.x * scale, place.origin.y * scale },
@@ -60,12 +78,20 @@
 void PageCover::put(GtkWidget* page, Show show)
 {
     // A second put keeps the first cover and its picture.
-    if (std::exchange(_isOn, true))
+    if (std::exchange(_isOn, true)) {
+        g_debug("PageCover: already covered %s a picture, the first cover stays", _picture ? "with" : "without");
         return;
+    }
     if (show == Show::LastPicture && _drawing) {
         _place = placeOf(page);
         _picture = pictureOf(page, _drawing, _place);
-    }
+        if (_picture)
+            g_debug("PageCover: covered with a picture of %d by %d device pixels",
+                gdk_texture_get_width(_picture.get()), gdk_texture_get_height(_picture.get()));
+        else
+            g_debug("PageCover: covered with nothing, because no picture could be made of the last drawing");
+    } else if (show == Show::LastPicture)
+        g_debug("PageCover: covered with nothing, because no drawing of the page is kept");
     // The drawing is dropped even when no picture was made, so a new one exists only after draw
     // runs uncovered again.
     forgetDrawing();
@@ -81,8 +107,12 @@
 void PageCover::give(GObjectPtr<GdkTexture> picture, int scale)
 {
     // A picture given while uncovered is discarded.
-    if (!_isOn)
+    if (!_isOn) {
+        if (picture)
+            g_debug("PageCover: discarded a given picture of %d by %d, because the page is not covered",
+                gdk_texture_get_width(picture.get()), gdk_texture_get_height(picture.get()));
         return;
+    }
     _given = std::move(picture);
     _givenScale = scale;
 }
@@ -102,18 +132,27 @@
 {
     // Unmapped pages give no picture, and with newer GTK neither do surfaces whose scale differs
     // from the integer factor, such as 1.5 against 2.
-    if (!gtk_widget_get_mapped(page))
+    if (!gtk_widget_get_mapped(page)) {
+        g_debug("PageCover: no picture of the page now, because it is not mapped");
         return {};
+    }
 #if GTK_CHECK_VERSION(4, 12, 0)
     GdkSurface* const surface = gtk_native_get_surface(gtk_widget_get_native(page));
-    if (gdk_surface_get_scale(surface) != gtk_widget_get_scale_factor(page))
+    const double scale = gdk_surface_get_scale(surface);
+    const int factor = gtk_widget_get_scale_factor(page);
+    if (scale != factor) {
+        g_debug("PageCover: no picture of the page now, because the surface scale %g differs from the factor %d",
+            scale, factor);
         return {};
+    }
 #endif
     GtkSnapshot* const snapshot = gtk_snapshot_new();
     gtk_widget_snapshot_child(frame, page, snapshot);
     GskRenderNode* const drawing = gtk_snapshot_free_to_node(snapshot);
-    if (!drawing)
+    if (!drawing) {
+        g_debug("PageCover: no picture of the page now, because it draws nothing");
         return {};
+    }
     auto picture = pictureOf(page, drawing, placeOf(page));
     gsk_render_node_unref(drawing);
     return picture;
@@ -133,8 +172,12 @@
         if (drawsGiven(page)) {
             const auto place = placeOf(page);
             gtk_snapshot_append_texture(snapshot, _given.get(), &place);
-        } else if (_picture)
-            gtk_snapshot_append_texture(snapshot, _picture.get(), &_place);
+        } else {
+            if (_given)
+                reportMisfit(page, _given.get(), _givenScale);
+            if (_picture)
+                gtk_snapshot_append_texture(snapshot, _picture.get(), &_place);
+        }
         return;
     }
     // Uncovered, the fresh node replaces the kept one and is both drawn now and held for the next
